When building a record fails, some of the errors do not say what went wrong. If a class rejects its values with a ValueError or TypeError that carries no text, the message ends in a bare "invalid X: ". The internal error for a field left empty does not name the field. A required field without a value is skipped without any error when absent fields are filled in, and an unknown build kind returns failure with no exception set. Each of these cases should raise an error that says what failed, so that whoever reads it knows where to look. Errors that already carry text should keep their messages.

The most visible problem is in `refused`, which turns a ValueError or TypeError from the class's own code into a fault. It formats the message as "invalid %U: %S", with `node.expected` and the exception itself, so everything after the colon is whatever `str()` gives for that exception. A plain `raise ValueError` in a `__post_init__` is ordinary Python, and its text is empty. The message then stops right after the colon and the space. `Fault::raise` appends the path and position to that message, so the final text reads as if a word had been lost.

Suppose `node.expected` is "Point" and the class raises a bare `ValueError`. Today the recorded message is "invalid Point: ", and with my change it is "invalid Point: ValueError". If the class raises `ValueError("x must be positive")`, the message is "invalid Point: x must be positive" both before and after, because the exception's own text is used whenever there is any. In both cases the exception is still passed on as the cause.

I fall back to the type name rather than dropping the colon and writing only "invalid Point". The type is the one thing an exception without text still tells the reader, and it matters most when the class raises its own subclass of ValueError with a descriptive name. I read it from `Py_TYPE(error)->tp_name`, which the compatibility header already uses in its messages and which works on every supported interpreter. The newer calls that return a type's name may be missing on the oldest of them. I could also use `repr()` for every exception, but that would alter messages that are fine today.

If `str()` on the exception fails, the present code passes a null message to `fault.record`, and by that method's contract the failure then stands as the error. I keep that behaviour: the helper returns null with the exception set, no message is formatted, and `fault.record` still receives the null and takes over the cause. Swallowing such a failure would hide a second bug in the caller's class, and that is a separate decision from giving an empty text a useful replacement.

The second problem is the SystemError in `build_fields`, "velka._typed: a field left empty". It signals a broken invariant inside the extension, so the name of the field is the first thing anyone debugging it needs, and `record.fields[step.field]` is already used a few lines above. The new text is, for instance, "velka._typed: field 'x' left empty". It is still raised only when no other exception is set, so a failing default factory keeps its own error.

`fill_absent` has the same invariant but does not check it. When `stand_in` returns null with no exception set, it stores the null and goes on. That is right for a field that may be left out, but wrong for one marked `Absent::missing`. A builder relying on this function would then probably either leave a required key out of its result or let the class complain about a missing argument, which would blame the input for an internal fault. Checking `field.absent` before asking for a stand-in reports it in the same words as `build_fields`. The walk calls `first_missing` before it builds, so ordinary input should not get this far.

The last gap is the end of `build_record`. After the switch it returns null with nothing set, although its header promises an exception or a recorded fault. A build number outside the enumeration is probably rejected when the plan is compiled, but if one gets through, the failure should explain itself. A SystemError with the number and `node.expected` does that. I put it after the switch rather than in a `default` label, so the compiler can still warn about an enumerator without a case.

A test should pin down a bare `ValueError` and a bare `TypeError` from `__post_init__`, the same from a class that is called with keywords, and a custom subclass whose name must appear in the message. Another should check that an error with text keeps its exact message and its cause. The SystemErrors guard internal invariants, so reaching them would probably take a deliberately inconsistent plan description, and I would check first whether the compile step accepts one.

@@ -70,20 +70,43 @@
     }
 }
 
-// Gives each field without a value its stand-in, in field order. Returns 0,
-// or -1 with an exception set.
+// Sets the SystemError for a field that has no value and nothing to stand
+// in for it: the walk should have found its key missing.
+void report_empty(const RecordField& field) {
+    PyErr_Format(PyExc_SystemError, "velka._typed: field %R left empty", field.name);
+}
+
+// Gives each field without a value its stand-in, in field order; a field
+// that may not be absent is an error. Returns 0, or -1 with an exception
+// set.
 int fill_absent(const Record& record, FieldValues& values) {
     for (Py_ssize_t i = 0; i < record.field_count; ++i) {
         if (values.get(i) != nullptr) {
             continue;
         }
-        PyObject* value = stand_in(record.fields[i]);
+        const RecordField& field = record.fields[i];
+        if (field.absent == Absent::missing) {
+            report_empty(field);
+            return -1;
+        }
+        PyObject* value = stand_in(field);
         if (value == nullptr && PyErr_Occurred()) {
             return -1;
         }
         values.set(i, value);
     }
     return 0;
+}
+
+// What a message gives as the reason for `error`: its text, or the name of
+// its type when the text is empty (a bare `raise ValueError`). A new
+// reference, or nullptr with an exception set when its __str__ failed.
+PyObject* reason_of(PyObject* error) {
+    PyRef text = PyRef::steal(PyObject_Str(error));
+    if (!text || PyUnicode_GET_LENGTH(text.get()) > 0) {
+        return text.release();
+    }
+    return PyUnicode_FromString(Py_TYPE(error)->tp_name);
 }
 
 // A ValueError or TypeError from the class's own code becomes a fault of
@@ -93,8 +116,12 @@
         return nullptr;
     }
     PyObject* cause = PyErr_GetRaisedException();
-    return fault.record(PyUnicode_FromFormat("invalid %U: %S", node.expected, cause), position,
-                        cause);
+    PyObject* message = nullptr;
+    PyRef reason = PyRef::steal(reason_of(cause));
+    if (reason) {
+        message = PyUnicode_FromFormat("invalid %U: %U", node.expected, reason.get());
+    }
+    return fault.record(message, position, cause);
 }
 
 PyObject* build_fields(const Node& node, FieldValues& values, Py_ssize_t position, Fault& fault) {
@@ -121,7 +148,7 @@
                     values.set(step.field, stand_in(record.fields[step.field]));
                     if (values.get(step.field) == nullptr) {
                         if (!PyErr_Occurred()) {
-                            PyErr_SetString(PyExc_SystemError, "velka._typed: a field left empty");
+                            report_empty(record.fields[step.field]);
                         }
                         return nullptr;
                     }
@@ -211,6 +238,9 @@
         case Build::dict:
             return build_dict(*node.record, values);
     }
+    // No enumerator: the plan holds a number that no builder answers to.
+    PyErr_Format(PyExc_SystemError, "velka._typed: unknown build %d for %U",
+                 static_cast<int>(node.record->build), node.expected);
     return nullptr;
 }
 
